The playback tests never press a title-set menu button that leads into another title set. They also never press a button that names a title, menu or chapter the disc does not have. The build treats both specially, so a regression there would strand a viewer unnoticed. Please cover them by playing a built disc: crossing in both directions, where a title started that way ends, buttons that must keep their page, and a page number past the title menu's last page. Some existing checks of titles and menu pages also leave out the title set, chapter or domain; make those complete.

The comment at the top of the file promises that buttons of many command categories land where their commands say. The button commands the build stores are not always the literal ones, though. A player accepts a jump to a title of the disc, or to a menu of another title set, only from the video manager. When a title-set menu button asks for such a jump into another title set, the build routes it through an extra program chain in the video manager's menu domain. That chain holds a single pre-command that makes the real jump.

The second special treatment concerns targets that do not exist. A button for title 3 on a two-title disc gets a command that keeps its own page, because a player's virtual machine can stop or abort on the literal jump. A chosen page past the end of a menu leads to the menu's last page. These rules are documented for the button command code, but a player should confirm that the finished disc follows them.

I considered checking only the encoded bytes of such buttons. That would show that the right instruction is written, not that the chain it names exists in the information files and leads on. This file already builds real discs and runs them through libdvdnav, so pressing the buttons here is the more telling check.

I also considered adding the new buttons to the disc of `ButtonCategories`. Its button numbers and its count of eleven on the first page are fixed by its own checks, so every insertion would renumber things that have nothing to do with crossing. A separate fixture, `TitleSetMenuJumps`, keeps the two sets of numbers apart.

The new disc has two title sets. Title set 1 has only a root menu, with eight menu buttons. Title set 2 has a root menu with three menu buttons and a chapter menu with one. With the two link buttons on each page the counts are 10, 5 and 3, so a count together with the title set identifies the page. The missing chapter menu in title set 1 is deliberate, because it is one of the targets the disc lacks.

From title set 1's root menu, button 2 is `{PlayTitle, 1}`, which has to land in title 2 at part 1. Buttons 3 and 4 have to reach title set 2's root and chapter menus. In all three cases I also expect no NAV packets from the video manager's menus. The crossing chain only runs its pre-command, so a title menu page flashing past would be a fault even if the final landing were right. Button 1 names title set 1's own title and must still play title 1.

One crossing from a freshly opened disc is not enough. The player keeps state between jumps, so I also want it to go from title set 1 to title set 2, back, and across again before it starts title 1 from title set 2's menu. The return has to reach the very page it left, which means the title set has to be compared as well as the sector. Menu sectors count from the start of each menu file, so two title sets' first pages can carry the same number.

What happens after the title matters too. I give this fixture playback pattern 5, under which a title ends in the root menu of its own title set. Pressing button 2 with `stopInTitle` false must record just title 2 as started and then rest on title set 2's root menu with 5 buttons. Coming back to title set 1, where the press was made, would mean that the crossing had confused the player about its current title set. The pattern does not disturb the other tests, since they stop as soon as a title begins.

For missing targets, the title menu offers title 3, title set 3's root menu, title set 1's chapter menu, an audio menu, and a title of the current title set, which has no meaning there. Title set 1's root menu offers title 3, title set 3's root menu, its own absent chapter menu, and chapter 9 of a title with two chapters. After each press the same page must be resting and no packet may come from another domain. One player can take each list in turn, because a correct button never leaves the page.

The out-of-range page number needs three title menu pages rather than two. With two, the last page is also the next page, and a command that merely stepped forward would pass. With three, page 8 has to give page 3, which has 4 buttons against 3 on page 2. Pressing its previous-page button then has to reach page 2, which confirms the position independently of the count.

Several existing checks are weaker than the landing they describe. The blind title menu test compares the domain and title 2, but neither the part nor the title set. A state in title 2 at part 2 passes there today, although `{PlayTitle, 1}` should start at part 1. The page button loop compares only `navSector` with `top_`, so a title set's menu resting at the same sector number would pass as well. The checks of a title started by a chapter button leave out the title set too.

The new cases need the same comparisons, so I put them in three functions returning `::testing::AssertionResult`: `PlaysTitle`, `RestsInTitleSetMenu` and `RestsOnPage`. A void function full of `EXPECT_EQ` would report its own line on failure, whereas a returned result is reported at the line that expected it. The failure text carries the domain, title set, title and part along with the usual description. With `PlaysTitle(s, 2, 1)`, the state in title 2 at part 2 now fails, and a landing at part 1 in title set 2 passes. The discs hold one title in each title set, so the title set can be derived from the title number.

`RestsOnPage` needs one exception. It compares the title set only when the expected page is a title-set menu. For the title menu the domain already settles the matter, and the `vts` value is the one from the last change, which may depend on how the player returned. Demanding equality there could reject a correct return from a title set.

All three functions require `ok` as well, so a run that exhausts its block budget cannot pass by accident. Where a later press depends on the landing, the new tests use `ASSERT_TRUE`, because pressing on from the wrong page would only produce misleading follow-up failures. Each of the three single-crossing cases gets its own freshly opened player, since the one before it may be inside a title by then. The helper that opens it contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -2,7 +2,9 @@
 // a First Play page plays for its time and leaves as the main-feature
 // settings say, a blind page jumps at once, every playback pattern's post
 // command, and buttons of many command categories land where their
-// commands say. libdvdread opens every disc, lsdvd lists its titles.
+// commands say, from one title set's menu into another title set too; a
+// button that names what the disc lacks keeps its page. libdvdread opens
+// every disc, lsdvd lists its titles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,43 @@
 int PacketsIn(const DvdState& s, DvdDomain domain) {
   return static_cast<int>(std::count_if(s.navPackets.begin(), s.navPackets.end(),
                                         [&](const DvdState::NavPacket& p) { return p.domain == domain; }));
+}
+
+// The whole landing place in words, for the failure texts of the three checks below.
+std::string Landing(const DvdState& s) {
+  return std::string(test::DomainName(s.domain)) + ", title set " + std::to_string(s.vts) + ", title " +
+         std::to_string(s.title) + ", part " + std::to_string(s.part) + ", " + std::to_string(s.buttonCount) +
+         " buttons; " + Describe(s);
+}
+
+// The three checks compare every part of a landing place at once. Each needs `ok` as well, so a run
+// that never settled does not pass.
+
+// `title` has started at chapter `part`. These discs hold title t in title set t, so the title
+// number gives the title set too.
+::testing::AssertionResult PlaysTitle(const DvdState& s, int title, int part) {
+  if (s.ok && s.domain == DvdDomain::Title && s.vts == title && s.title == title && s.part == part)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected title " << title << " at part " << part << ", got " << Landing(s);
+}
+
+// A menu of title set `vts` rests; the number of buttons tells which of its pages it is.
+::testing::AssertionResult RestsInTitleSetMenu(const DvdState& s, int vts, int buttons) {
+  if (s.ok && s.domain == DvdDomain::TitleSetMenu && s.vts == vts && s.buttonCount == buttons)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a menu of title set " << vts << " with " << buttons
+                                       << " buttons, got " << Landing(s);
+}
+
+// The menu page that rested in `page` rests again. Sectors count from the start of each menu file,
+// so pages of two title sets can have the same one; the domain and the title set belong to the
+// comparison. The title menu has no title set, and there the domain is enough.
+::testing::AssertionResult RestsOnPage(const DvdState& s, const DvdState& page) {
+  const bool sameTitleSet = page.domain != DvdDomain::TitleSetMenu || s.vts == page.vts;
+  if (s.ok && s.domain == page.domain && sameTitleSet && s.navSector == page.navSector)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected sector " << page.navSector << " of " << Landing(page)
+                                       << "\ngot sector " << s.navSector << " of " << Landing(s);
 }
 
 // One built disc in its own folder, checked with libdvdread, and a player on it.
@@ -185,8 +224,7 @@
   DvdState s = player().Run();
   ASSERT_TRUE(s.ok) << Describe(s);
   EXPECT_EQ(PacketsIn(s, DvdDomain::VideoManagerMenu), 0) << "the blind page is never shown: " << Describe(s);
-  EXPECT_EQ(s.domain, DvdDomain::Title);
-  EXPECT_EQ(s.title, 2);
+  EXPECT_TRUE(PlaysTitle(s, 2, 1));
 }
 
 TEST_F(DiscPlayback, BlindRootMenuJumpsAtOnceByItsFirstButton) {
@@ -206,9 +244,7 @@
   ASSERT_TRUE(s.ok) << Describe(s);
   // Not one packet from the title set's menus: the jump happens before the root page is shown.
   EXPECT_EQ(PacketsIn(s, DvdDomain::TitleSetMenu), 0) << Describe(s);
-  EXPECT_EQ(s.domain, DvdDomain::Title);
-  EXPECT_EQ(s.title, 1);
-  EXPECT_EQ(s.part, 2);
+  EXPECT_TRUE(PlaysTitle(s, 1, /*part=*/2));
 }
 
 // --- playback patterns ------------------------------------------------------
@@ -344,10 +380,7 @@
 
 TEST_F(ButtonCategories, TitleAndMenuJumpsLandWhereTheCommandSays) {
   DvdState title = player().Press(1);
-  ASSERT_TRUE(title.ok) << Describe(title);
-  EXPECT_EQ(title.domain, DvdDomain::Title);
-  EXPECT_EQ(title.title, 2);
-  EXPECT_EQ(title.part, 1);
+  ASSERT_TRUE(PlaysTitle(title, 2, 1));
 
   struct Case {
     int button;
@@ -378,20 +411,16 @@
   // chapter menu, back to the root menu, and then its button 1.
   DvdState chapters = player().Press(3);  // chapter menu of the same title set
   ASSERT_TRUE(chapters.ok) << Describe(chapters);
-  EXPECT_EQ(chapters.domain, DvdDomain::TitleSetMenu);
+  EXPECT_TRUE(RestsInTitleSetMenu(chapters, 1, 4));
   EXPECT_NE(chapters.navSector, root.navSector);
-  EXPECT_EQ(chapters.buttonCount, 4);
   DvdState back = player().Press(2);  // root menu
-  ASSERT_TRUE(back.ok) << Describe(back);
-  EXPECT_EQ(back.navSector, root.navSector);
+  ASSERT_TRUE(RestsOnPage(back, root));
 
   // Command index 1 is chapter 2. The press works on the root menu because the step before came
   // back to it.
   DvdState chapter2 = player().Press(1);  // chapter 2 of title 1
   ASSERT_TRUE(chapter2.ok) << Describe(chapter2);
-  EXPECT_EQ(chapter2.domain, DvdDomain::Title);
-  EXPECT_EQ(chapter2.title, 1);
-  EXPECT_EQ(chapter2.part, 2);
+  EXPECT_TRUE(PlaysTitle(chapter2, 1, 2));
 
   // The first player has left the menus for the title, so the way back to the title menu is tried
   // on a second one.
@@ -418,7 +447,7 @@
     SCOPED_TRACE(button);
     DvdState s = player().Press(button);
     ASSERT_TRUE(s.ok) << Describe(s);
-    EXPECT_EQ(s.navSector, top_.navSector) << Describe(s);
+    EXPECT_TRUE(RestsOnPage(s, top_));
     // Goes back to page 2 for the next round and, after the last one, for the press that follows
     // the loop. There button 5 is the second link, not page 1's button of the same number.
     ASSERT_TRUE(player().Press(5).ok);
@@ -426,7 +455,7 @@
   // The link buttons of the last page: "next" stays on it.
   DvdState next = player().Press(5);
   ASSERT_TRUE(next.ok) << Describe(next);
-  EXPECT_EQ(next.navSector, second.navSector);
+  EXPECT_TRUE(RestsOnPage(next, second));
 }
 
 TEST_F(ButtonCategories, StreamSelectionsAndADisabledButtonKeepTheMenu) {
@@ -449,6 +478,153 @@
   // patterns.
   DvdState s = player().Press(9);
   EXPECT_TRUE(s.stopped) << Describe(s);
+}
+
+// --- jumps between title sets, and buttons to what the disc lacks -----------
+
+// A title-set menu cannot jump into another title set itself. The build sends such a button through
+// a chain of the video manager that shows nothing and only jumps on. A button that names something
+// the disc does not have keeps its page instead.
+class TitleSetMenuJumps : public DiscPlayback {
+ protected:
+  // Menu buttons and the two link buttons of each title-set page. Together with the title set they
+  // identify the page.
+  static constexpr int kRoot1Buttons = 10;
+  static constexpr int kRoot2Buttons = 5;
+  static constexpr int kChapter2Buttons = 3;
+
+  // Builds the disc and brings player() to page 1 of the title menu.
+  void SetUp() override {
+    // A title that ends goes to the root menu of its own title set. Only the test that plays a
+    // title through gets that far.
+    project_->playbackPattern = 5;
+    // Title menu page 1.
+    AppendPage(*project_, TitleMenu, 0, KindRoot,
+               {{RootMenu, 0},                 // 1: title set 1's root menu
+                {PlayTitle, 2},                // 2: title 3 of two
+                {RootMenu, 2},                 // 3: title set 3 of two
+                {ChapterMenu, 0},              // 4: title set 1 has no chapter menu
+                {AudioMenu, 0},                // 5: no title set has an audio menu
+                {PlayVtsTitle},                // 6: the title menu is in no title set
+                {PageOrPgc, ChosenPage, 7}});  // 7: page 8 of three
+    // Title menu pages 2 and 3, told apart by 3 and 4 buttons.
+    AppendPage(*project_, TitleMenu, 0, KindRoot, {{EndPlayback}});
+    AppendPage(*project_, TitleMenu, 0, KindRoot, {{PageOrPgc, PreviousPage}, {EndPlayback}});
+    // Title set 1: a root menu and no other.
+    AppendPage(*project_, TitleSet, 0, KindRoot,
+               {{PlayTitle, 0},             // 1: title 1, of this title set
+                {PlayTitle, 1},             // 2: title 2
+                {RootMenu, 1},              // 3: title set 2's root menu
+                {ChapterMenu, 1},           // 4: title set 2's chapter menu
+                {PlayTitle, 2},             // 5: title 3 of two
+                {RootMenu, 2},              // 6: title set 3 of two
+                {ChapterMenu, 0},           // 7: this title set has no chapter menu
+                {PlayVtsChapter, 0, 8}});   // 8: chapter 9 of two
+    // Title set 2: root menu, chapter menu.
+    AppendPage(*project_, TitleSet, 1, KindRoot, {{PlayVtsTitle}, {RootMenu, 0}, {PlayTitle, 0}});
+    AppendPage(*project_, TitleSet, 1, KindChapter, {{PlayVtsChapter, 0, 0}});
+    BuildAndOpen(2);
+    top_ = player().Run();
+    ASSERT_TRUE(top_.ok) << Describe(top_);
+    ASSERT_EQ(top_.domain, DvdDomain::VideoManagerMenu);
+    ASSERT_EQ(top_.buttonCount, 9) << "seven menu buttons and two link buttons";
+  }
+
+  // Opens the fixture's disc in `fresh` and goes to title set 1's root menu, kept in `root_`.
+  void OpenAtRootMenu(DvdPlayer& fresh) {
+    std::string error;
+    ASSERT_TRUE(fresh.Open(Folder(), &error)) << error;
+    ASSERT_TRUE(fresh.Run().ok);
+    root_ = fresh.Press(1);
+    ASSERT_TRUE(RestsInTitleSetMenu(root_, 1, kRoot1Buttons));
+  }
+
+  DvdState top_;   // page 1 of the title menu
+  DvdState root_;  // title set 1's root menu
+};
+
+TEST_F(TitleSetMenuJumps, ButtonsIntoAnotherTitleSetLandThere) {
+  struct Case {
+    int button;
+    int menuButtons;  // 0: title 2 plays instead of a menu
+  };
+  for (const Case& c : {Case{2, 0}, Case{3, kRoot2Buttons}, Case{4, kChapter2Buttons}}) {
+    SCOPED_TRACE(c.button);
+    // The player of the case before is in title set 2 by now, so each case opens the disc again.
+    DvdPlayer fresh;
+    ASSERT_NO_FATAL_FAILURE(OpenAtRootMenu(fresh));
+    DvdState s = fresh.Press(c.button);
+    if (c.menuButtons == 0) {
+      EXPECT_TRUE(PlaysTitle(s, 2, 1));
+    } else {
+      EXPECT_TRUE(RestsInTitleSetMenu(s, 2, c.menuButtons));
+    }
+    EXPECT_EQ(PacketsIn(s, DvdDomain::VideoManagerMenu), 0) << "the way across shows nothing: " << Describe(s);
+  }
+}
+
+TEST_F(TitleSetMenuJumps, ATitleOfTheDiscInTheMenusOwnTitleSetPlays) {
+  DvdPlayer fresh;
+  ASSERT_NO_FATAL_FAILURE(OpenAtRootMenu(fresh));
+  DvdState s = fresh.Press(1);
+  EXPECT_TRUE(PlaysTitle(s, 1, 1));
+  EXPECT_EQ(PacketsIn(s, DvdDomain::VideoManagerMenu), 0) << Describe(s);
+}
+
+TEST_F(TitleSetMenuJumps, MenusOfTwoTitleSetsLeadToEachOtherAgainAndAgain) {
+  DvdPlayer fresh;
+  ASSERT_NO_FATAL_FAILURE(OpenAtRootMenu(fresh));
+  // Two rounds, because the second crossing starts from what the first one left in the player.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    DvdState across = fresh.Press(3);
+    ASSERT_TRUE(RestsInTitleSetMenu(across, 2, kRoot2Buttons));
+    DvdState back = fresh.Press(2);
+    ASSERT_TRUE(RestsOnPage(back, root_));
+  }
+  // Across once more, and from there into the title of title set 1.
+  ASSERT_TRUE(RestsInTitleSetMenu(fresh.Press(3), 2, kRoot2Buttons));
+  EXPECT_TRUE(PlaysTitle(fresh.Press(3), 1, 1));
+}
+
+TEST_F(TitleSetMenuJumps, ATitleStartedFromAnotherTitleSetEndsInItsOwnRootMenu) {
+  DvdPlayer fresh;
+  ASSERT_NO_FATAL_FAILURE(OpenAtRootMenu(fresh));
+  // Title 2 plays through to its post command. The menu that follows is title set 2's, not the one
+  // the button was pressed in.
+  DvdState s = fresh.Press(2, /*stopInTitle=*/false, 4000);
+  EXPECT_EQ(s.titleStarts, std::vector<int>{2}) << Describe(s);
+  EXPECT_TRUE(RestsInTitleSetMenu(s, 2, kRoot2Buttons));
+}
+
+TEST_F(TitleSetMenuJumps, ButtonsToWhatTheDiscLacksKeepTheirPage) {
+  // One player can take each list in turn, as none of these buttons leaves its page.
+  for (int button : {2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("title menu, button " + std::to_string(button));
+    DvdState s = player().Press(button);
+    ASSERT_TRUE(RestsOnPage(s, top_));
+    EXPECT_EQ(PacketsIn(s, DvdDomain::Title) + PacketsIn(s, DvdDomain::TitleSetMenu), 0) << Describe(s);
+  }
+  DvdPlayer fresh;
+  ASSERT_NO_FATAL_FAILURE(OpenAtRootMenu(fresh));
+  for (int button : {5, 6, 7, 8}) {
+    SCOPED_TRACE("title set 1's root menu, button " + std::to_string(button));
+    DvdState s = fresh.Press(button);
+    ASSERT_TRUE(RestsOnPage(s, root_));
+    EXPECT_EQ(PacketsIn(s, DvdDomain::Title) + PacketsIn(s, DvdDomain::VideoManagerMenu), 0) << Describe(s);
+  }
+}
+
+TEST_F(TitleSetMenuJumps, APageNumberPastTheMenuGivesItsLastPage) {
+  DvdState last = player().Press(7);
+  ASSERT_TRUE(last.ok) << Describe(last);
+  EXPECT_EQ(last.domain, DvdDomain::VideoManagerMenu) << Describe(last);
+  ASSERT_EQ(last.buttonCount, 4) << "page 3, not page 2 with its 3 buttons: " << Describe(last);
+  // The page before it is page 2, which places it independently of its button count.
+  DvdState before = player().Press(1);
+  ASSERT_TRUE(before.ok) << Describe(before);
+  EXPECT_EQ(before.domain, DvdDomain::VideoManagerMenu) << Describe(before);
+  EXPECT_EQ(before.buttonCount, 3) << Describe(before);
 }
 
 // --- lsdvd --------------------------------------------------------------------
